Storing, loading and removing a secret each spell out for themselves how an empty key is answered, so the same rule stands three times and can drift apart. State it once for the three operations. What callers receive, and the backend not being asked, must stay as they are.

storeSecret, loadSecret and removeSecret each test key.isEmpty(), give a failure through their answer object and return before they reach backend(). The three blocks differ only in the values passed to give(): false for the two bool operations, and false with QString() for the load. Those values are exactly the default values of the template arguments of KXSecretAnswer, so the class can produce the failure itself without being told which operation it serves.

I therefore put the rule into a member of KXSecretAnswer, failIfEmpty(), which calls give(Args()...) for an empty key and reports whether it did. Each operation keeps a visible early return. One alternative is a wrapper that takes the backend call as another lambda. It would remove the early return as well, but it would nest one callback inside another in every operation, which is harder to read than the repetition it saves. Letting the backend handle empty keys is no option either, because the operations answer these without asking it.

One detail matters in the helper. give() may run the caller's function at once, and key is a reference to the caller's string, which that function could change. The helper therefore tests the key once, before give(), and afterwards returns a plain true. The answer still goes through give(), so its myGiven check applies as before.

With an empty key, storeSecret calls done with false both now and afterwards, and loadSecret calls it with false and an empty string. With the key "a", failIfEmpty() returns false without giving an answer, and the operation goes on to the backend as it does today. The signatures stay the same, so no caller has to change. A test should pin down that an empty key gets exactly one failed answer from each of the three operations, and that a backend which counts its calls sees none. An existing test already stores under an empty key; loading and removing probably deserve the same.

@@ -35,6 +35,16 @@
         return answer;
     }
 
+    // Answers an empty key as a failure: false for a store or removal, false and an empty string
+    // for a load. True when it did so; the backend is not to be asked then.
+    bool failIfEmpty(const QString& key)
+    {
+        if (!key.isEmpty())
+            return false;
+        give(Args()...);
+        return true;
+    }
+
     void give(Args... args)
     {
         if (myGiven)
@@ -68,30 +78,24 @@
 void KXSecretStore::storeSecret(const QString& key, const QString& secret, QObject* context, const Done& done)
 {
     const auto answer = KXSecretAnswer<bool>::make(context, done);
-    if (key.isEmpty()) {
-        answer->give(false);
+    if (answer->failIfEmpty(key))
         return;
-    }
     backend()->writeSecret(key, secret, [answer](bool ok) { answer->give(ok); });
 }
 
 void KXSecretStore::loadSecret(const QString& key, QObject* context, const Loaded& done)
 {
     const auto answer = KXSecretAnswer<bool, QString>::make(context, done);
-    if (key.isEmpty()) {
-        answer->give(false, QString());
+    if (answer->failIfEmpty(key))
         return;
-    }
     backend()->readSecret(key, [answer](bool found, const QString& secret) { answer->give(found, secret); });
 }
 
 void KXSecretStore::removeSecret(const QString& key, QObject* context, const Done& done)
 {
     const auto answer = KXSecretAnswer<bool>::make(context, done);
-    if (key.isEmpty()) {
-        answer->give(false);
+    if (answer->failIfEmpty(key))
         return;
-    }
     backend()->removeSecret(key, [answer](bool ok) { answer->give(ok); });
 }
 
